When a wait for sound or for silence in the playback tests runs out, the log shows only that the check returned false. The recording is thrown away, so nobody can tell whether nothing was played, the wrong sound was played or the sound broke off partway.

A wait that gives up should say what it wanted and what the recording held instead. When VORTSG_KEEP_RECORDINGS names a folder, a failed test should also leave its recording there as a WAV file that can be listened to. What passes and fails today must stay the same.

Both waiting helpers know much more than they tell. `heard` asks `find` for the longest match on every turn of its loop, reads only `.length` from it, and returns a plain false once the 20-second deadline has expired. `quiet` takes a full copy of the recording on every turn and also returns a plain false. Whoever reads the log then learns which expression failed and nothing about the sound.

That matters because very different faults look alike here. If the server played nothing, if it played a stale sound, or if it played the right sound with a gap in the middle, `heard` returns the same false. The first points at the connection to the server, the second at which image was handed over, and the third at how samples are fed. A developer has to add prints and run the test again, and a timing fault may not come back on the second run.

The facts that separate these cases are already at hand. The best `Match` carries `recordingAt`, `imageAt` and `length`, so it says how much of the sound came through and which part. The number of nonzero samples recorded since the test began tells silence from some other sound. I therefore want `heard` to keep the last match in a variable and pass it to a small reporting function just before it gives up.

Take a call that wants 32000 samples of a sound of 56480, where the best match on the last turn has `length` 9000 and `imageAt` 0. Today the loop condition compares 9000 with 32000, the deadline has expired, and the result is false with no further word. Afterwards the result is still false, but the log first says that 32000 of the sound's 56480 samples were wanted in a row, and that the longest stretch found is 9000 samples from its sample 0. It also says where in the recording that stretch lies. That reads at once as a sound that started properly and then broke off.

A match of length 0 needs wording of its own. A default `Match` has `recordingAt` equal to -1, so printing a place for it would give a meaningless negative number. In that case the message says that no stretch of the sound was found, and the count of nonzero samples carries the rest of the story. A count of 0 means that the monitor delivered silence, while a large count means that something else was playing.

Places in the recording should count from the start of the test. The recorder runs on across tests, so an absolute sample number would mean little to a reader. `init` stores the recording's length in `testStart`, and subtracting it gives a position that can be looked up directly in a saved file, provided that the file begins at the same place. I make both use `testStart` for that reason.

For `quiet` the useful figure is how many zero samples the recording ends in. I search backwards for the last nonzero sample and stop at `testStart`, because the helper also demands that the test itself has recorded at least `length` samples. Without that limit, a short recording that follows an earlier silent stretch could report more zeros than were wanted and still fail. With the limit, the reported figure is always below the wanted one when the wait gives up. If 16000 zeros are wanted and the last 1200 samples are zero, the message names both numbers.

The control flow of `heard` changes shape but not meaning. The present loop calls `find`, leaves with true when the length suffices, and otherwise checks the deadline and waits 100 ms. The new loop does these things in the same order, and the only difference is that the match outlives the comparison. A sound that arrives during the last wait is still looked for once more before the deadline is checked, so no wait becomes shorter or longer and no check becomes looser.

I considered returning a description from the helpers and handing it to `QVERIFY2` at every call. That would touch each caller, and it would make the description depend on whether the macro evaluates the condition first. It would also compete with the texts that some checks probably already carry, such as the number of a press. Printing from inside the helper covers every caller at once and leaves each check as it is written. I use `qInfo().noquote()`, so the message is information beside the failure and not a warning that a strict run might treat as fatal.

Some faults cannot be put into one line, and for those it helps to listen. `cleanup` is the right place to save the recording, because it runs after each test and `QTest::currentTestFailed()` can be asked there. It also covers checks that fail outside the two helpers. Saving has to be optional, since a test run should not scatter files without being asked, so the folder comes from the environment variable `VORTSG_KEEP_RECORDINGS`. If it is unset or empty, nothing is written.

The file name is built from the test function and, where there is one, the data row, with spaces turned into underscores. Two rows of one test therefore do not overwrite each other, although a later run into the same folder does replace the files of an earlier one. The folder is created if it is missing. When the file cannot be written, the log says so and the outcome of the test is left alone, because the test has failed already and a second failure would only distract. The function that saves must stay above `private slots:`, since Qt Test runs every private slot without arguments as a test.

The format needs no invention. `kWavHeader` is the program's own header template for 16-bit mono at 32000 Hz, which is also what the recorder asks the server for, and only its two size fields are zero. The RIFF size at offset 4 is the header length less 8 plus the data bytes, and the data size at offset 40 is the data bytes alone. `qToLittleEndian` writes both without any assumption about alignment. I include `sound/image_format.h` directly, because the test now uses that header in its own right.

The writer deserves a check, because otherwise it would only run on a day when something else is broken. Five samples that include both ends of the 16-bit range are enough. They make 10 data bytes, so the file has 54 bytes, the field at offset 4 holds 46 and the field at offset 40 holds 10. Reading the samples back must give the same five values. I do not compare the file with a rendered image, because how the renderers fill in their size fields still has to be checked and is not this test's concern.

This check sits beside the other playback tests and so probably skips with them when there is no private sound server, although it needs none itself. I accept that, since the writer serves nothing but these tests. The messages of a wait that gives up stay without an automatic check, because pinning them would mean a test that waits out 20 seconds and fails on purpose. Finally, the comment at the top of the file should name the variable, as that is where someone looks first after a failure.

@@ -1,10 +1,15 @@
 // The sound really plays: the tests record the monitor of the sound server's
 // sink while the window plays, and find each Generate's image in the
 // recording, sample for sample. They need the private sound server that the
-// test command starts and skip without it.
+// test command starts and skip without it. With VORTSG_KEEP_RECORDINGS set to
+// a folder, a test that fails leaves what it recorded there as a WAV file.
+#include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include "audio/player.h"
 #include "controls/control_values.h"
 #include "playback_required.h"
+#include "sound/image_format.h"
 #include "sound/primitives.h"
 #include "sound/vort_renderer.h"
 #include "sound_recording.h"
@@ -25,6 +31,18 @@
 
 const std::uint8_t kSaw = waveTypeValue(0);
 const std::uint8_t kNoise = waveTypeValue(2);
+
+// Writes the samples as a WAV file with the header of the program's images;
+// false when the file cannot be written.
+bool writeWav(const QString& path, std::span<const std::int16_t> samples) {
+  const auto dataBytes = quint32(samples.size_bytes());
+  QByteArray wav(reinterpret_cast<const char*>(kWavHeader), kHeaderBytes);
+  qToLittleEndian(quint32(kHeaderBytes - 8 + dataBytes), wav.data() + 4);
+  qToLittleEndian(dataBytes, wav.data() + 40);
+  wav.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size_bytes()));
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
 
 }  // namespace
 
@@ -72,11 +90,38 @@
   bool heard(const std::shared_ptr<const SoundIndex>& sound, qsizetype length,
              qsizetype from = -1) {
     QDeadlineTimer deadline(20000);
-    while (find(sound, from < 0 ? testStart : from).length < length) {
-      if (deadline.hasExpired()) return false;
+    for (;;) {
+      const Match best = find(sound, from < 0 ? testStart : from);
+      if (best.length >= length) return true;
+      if (deadline.hasExpired()) {
+        reportMiss(best, length, sound->size());
+        return false;
+      }
       QTest::qWait(100);
     }
-    return true;
+  }
+  // Tells the log what the recording held instead of the wanted stretch.
+  // Places in the recording count from the start of the test, as in the file
+  // that keepRecording() leaves.
+  void reportMiss(const Match& best, qsizetype wanted, qsizetype size) {
+    const Samples recording = recorder->samples();
+    const auto begin = recording.begin() + testStart;
+    const auto sounding =
+        std::count_if(begin, recording.end(), [](std::int16_t s) { return s != 0; });
+    const QString found = best.length == 0
+                              ? QStringLiteral("no stretch of it was found")
+                              : QStringLiteral("the longest stretch found is %1 samples from its "
+                                               "sample %2, at sample %3 of the recording")
+                                    .arg(best.length)
+                                    .arg(best.imageAt)
+                                    .arg(best.recordingAt - testStart);
+    qInfo().noquote() << QStringLiteral("wanted %1 of the sound's %2 samples in a row; %3; "
+                                        "of %4 samples recorded, %5 are not zero")
+                             .arg(wanted)
+                             .arg(size)
+                             .arg(found)
+                             .arg(qsizetype(recording.end() - begin))
+                             .arg(qsizetype(sounding));
   }
   // Waits until the recording ends in `length` zero samples.
   bool quiet(qsizetype length) {
@@ -86,9 +131,32 @@
       if (qsizetype(recording.size()) - testStart >= length &&
           silent(recording.data() + recording.size() - length, length))
         return true;
-      if (deadline.hasExpired()) return false;
+      if (deadline.hasExpired()) {
+        const auto lastSound = std::find_if(recording.rbegin(), recording.rend() - testStart,
+                                            [](std::int16_t s) { return s != 0; });
+        qInfo().noquote() << QStringLiteral("wanted %1 zero samples at the end; the test's "
+                                            "recording ends in %2")
+                                 .arg(length)
+                                 .arg(qsizetype(lastSound - recording.rbegin()));
+        return false;
+      }
       QTest::qWait(100);
     }
+  }
+  // Writes what the test recorded to the folder VORTSG_KEEP_RECORDINGS
+  // names, if any, under the name of the test and its data row.
+  void keepRecording() {
+    const QString folder = qEnvironmentVariable("VORTSG_KEEP_RECORDINGS");
+    if (folder.isEmpty()) return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty()) name += QLatin1Char('-') + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".wav"));
+    const Samples recording = recorder->samples();
+    const bool kept = QDir().mkpath(folder) &&
+                      writeWav(path, std::span(recording).subspan(std::size_t(testStart)));
+    qInfo().noquote() << (kept ? "recording kept in" : "could not write the recording to") << path;
   }
 
  private slots:
@@ -110,7 +178,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     testStart = recorder->sampleCount();
   }
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) keepRecording();
+    w.reset();
+  }
+
+  // The file a failed test leaves: both sizes filled in, then every sample.
+  void aKeptRecordingIsAWavFile() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.wav"));
+    const Samples samples = {0, 1, -1, 32767, -32768};
+    QVERIFY(writeWav(path, samples));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    QCOMPARE(wav.size(), kHeaderBytes + 10);
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 46u);
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 10u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wav.constData());
+    QVERIFY(samplesOf({bytes + kHeaderBytes, std::size_t(10)}) == samples);
+  }
 
   void zPlaysTheImage() {
     setLoudRecord(0, 800);
